A message logged over and over floods the console: the echo prints one line per call, so a renderer warning raised each frame soon buries everything else. I want an opt-in for this, switched on by setting the environment variable `QUADRACE_FOLD_REPEATS` to any value. Consecutive messages equal in text and severity should then print once, followed by a count of the repeats when another message arrives, when the echo is turned off, or at normal exit. A run that goes on should still report its count now and then. Hooks must keep receiving every message, and without the variable the console output must stay as it is.

When `c.echo` is on, `Write` picks stdout for `LogSeverity::Info` and stderr for everything else, then calls `fprintf` once with the text. It keeps no memory of what was printed before. A message logged a thousand times in a row is therefore a thousand identical lines, and the one useful line between two such floods is easy to miss.

This is a realistic case in this program. The SDL renderer logs a warning with the text "PopClip without a matching PushClip", and an unbalanced clip in a drawing routine would probably raise it on every frame. The only control today is the echo switch, which silences the whole console. That is too blunt when the aim is to see the other messages.

I make the folding opt-in. People may pipe this output into other tools or count its lines, so the default has to print exactly what it prints now. `QUADRACE_QUIET` already sets the pattern for a console option: its presence counts, its value does not, and it is read once when the console is first used. `QUADRACE_FOLD_REPEATS` follows the same rule, which leaves one convention to remember. It also needs no new function in the public interface.

Only consecutive repeats are folded. The alternative is a table of all messages seen so far with a counter for each, but that would grow with every distinct text and would lose the order of events, which is half the value of a console log. Remembering just the last echoed message costs one string. The price is that two messages that strictly alternate are not folded, and I accept that because their order is real information.

Two messages count as equal only if both the text and the severity match. The severity decides the stream, so an Info message and a Warning with the same text belong on different streams, and merging them would drop a line from stderr. For the same reason the count goes to the stream of the message it describes, not to that of the message that ends the run.

Holding back a count creates a new risk: a message that never stops would print once and then look as if it had stopped. To avoid that, the run prints its count each time 1000 repeats have been held back and starts counting again from zero. The counts for one run therefore add up to its total number of repeats. I prefer a fixed number to a timer, since it needs no clock and gives the same output for the same sequence of messages.

Take a warning "A" logged 1500 times, followed by one warning "B". Today stderr receives 1500 lines of "A" and then "B". With folding on, it receives "A", then "(repeated: 1000 more)", then "(repeated: 499 more)" when "B" arrives, and then "B". The first "A" plus 1000 and 499 repeats makes 1500, so nothing is lost from the tally. For a short case, Info "x", "x", "y" gives three lines today, and with folding it gives "x", "(repeated: 1 more)" and "y".

A pending count also has to come out when no further message follows. `SetEcho(false)` ends the run, so the count appears as the console goes quiet, and a message logged after the echo returns is printed in full even if it equals the last one. The board benchmark switches the echo off this way; without the variable there is never a pending count, so that call prints nothing. At a normal exit the destructor of the run does the same job, since the shared `Console` probably lives until static destruction.

After an abort or a crash the destructor does not run, so up to 999 held-back repeats go unreported. The message itself has already been handed to `fprintf` by then, so what is lost is a number and not the text. Installing handlers to rescue that number would be out of proportion for a console convenience.

The remembered text and the counter are shared by all logging threads, so they need a lock. I give the run its own mutex instead of borrowing `Console::lock`, which guards the hook list and the id counter. Printing under the hook lock would make a slow terminal hold up anyone adding or removing a hook. The run's mutex is released before `Write` reaches the hooks, so a hook that logs again can enter the echo without a deadlock. Keeping the comparison and the print under one lock also means that a count cannot land after the wrong message.

There is one harmless race. A thread may read `c.echo` as true just before another thread calls `SetEcho(false)`, and then echo its message after the run has ended. Today's code can already print a message late in the same way. With folding, that message merely opens a new run, and any count it gathers is printed by the next echoed message, the next switch-off or the exit.

The hooks are left out of the folding on purpose. The program's log system registers both a main-thread hook and a threaded one, and it probably relies on seeing each message, as would a test that counts errors. Because the decision sits inside the echo branch of `Write`, the trace is still built and the hooks are still called for every message. The stream choice and the `fprintf` move into a small helper, so the plain path and the folded path cannot drift apart on which stream they use.

A test should run in a process of its own, because the variable is read only once. It should pin down that the output is unchanged without the variable, that "x", "x", "y" gives the three lines above with it, that equal texts of different severity both print, and that the 1000th repeat triggers a report. It should also check that `SetEcho(false)` prints a pending count, and that a threaded hook is still called once per message while the console folds them.

@@ -2,7 +2,9 @@
  * Sends each log message to the console and to the registered hooks. The severity wrappers all end
  * in Write, which builds the text and trace once, echoes the message, then calls the hooks on the
  * logging thread. Hooks, ids, the echo switch and the main thread's identity live in one shared
- * Console, whose lock guards the hook list and the id counter.
+ * Console, whose lock guards the hook list and the id counter. On request the echo folds a run of
+ * equal messages into one line and a count; that run has its own lock, which is not held while
+ * hooks are called.
  */
 #include "engine/Debug.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,30 @@
     Debug::Hook hook;
 };
 
+// A long run is reported each time this many repeats have been held back, so that a message that
+// never stops coming still shows on the console.
+constexpr int kRepeatsPerReport = 1000;
+
+// The message echoed last and the number of its repeats held back since. Only the console echo
+// goes through here; hooks receive every message.
+class EchoRun {
+public:
+    // Prints a count that is still held back when the process exits normally.
+    ~EchoRun() { End(); }
+
+    void Add(LogSeverity severity, const std::string& text);
+    void End();
+
+private:
+    void Report();
+
+    std::mutex _lock;
+    bool _open = false;
+    LogSeverity _severity = LogSeverity::Info;
+    std::string _text;
+    int _repeats = 0;
+};
+
 struct Console {
     std::mutex lock;
     std::vector<HookEntry> hooks;
@@ -32,6 +59,9 @@
     // Echo starts off when the variable is set at all, whatever its value; it is read once, when
     // the console is first used.
     std::atomic<bool> echo{std::getenv("QUADRACE_QUIET") == nullptr};
+    // Repeats are folded when this variable is set at all; it is read once in the same way.
+    const bool foldRepeats = std::getenv("QUADRACE_FOLD_REPEATS") != nullptr;
+    EchoRun run;
     std::once_flag mainOnce;
     std::thread::id mainThread;
 };
@@ -49,6 +79,41 @@
     return id;
 }
 
+void EchoLine(LogSeverity severity, const std::string& text) {
+    FILE* out = severity == LogSeverity::Info ? stdout : stderr;
+    std::fprintf(out, "%s\n", text.c_str());
+}
+
+// Prints the count held back, if any, to the stream of the message it belongs to. The caller holds
+// _lock.
+void EchoRun::Report() {
+    if (_repeats == 0) return;
+    EchoLine(_severity, "(repeated: " + std::to_string(_repeats) + " more)");
+    _repeats = 0;
+}
+
+// Echoes the message, or only counts it when it equals the last one in text and severity. The
+// severity matters because it decides the stream.
+void EchoRun::Add(LogSeverity severity, const std::string& text) {
+    std::lock_guard<std::mutex> guard(_lock);
+    if (_open && severity == _severity && text == _text) {
+        if (++_repeats == kRepeatsPerReport) Report();
+        return;
+    }
+    Report();
+    EchoLine(severity, text);
+    _open = true;
+    _severity = severity;
+    _text = text;
+}
+
+// After this the next message is echoed in full, even if it equals the last one.
+void EchoRun::End() {
+    std::lock_guard<std::mutex> guard(_lock);
+    Report();
+    _open = false;
+}
+
 }  // namespace
 
 void Debug::MarkMainThread() {
@@ -63,7 +128,12 @@
     return TheConsole().mainThread == std::this_thread::get_id();
 }
 
-void Debug::SetEcho(bool on) { TheConsole().echo = on; }
+// Turning the echo off ends the current run, so that a count held back is not lost.
+void Debug::SetEcho(bool on) {
+    Console& c = TheConsole();
+    c.echo = on;
+    if (!on) c.run.End();
+}
 
 int Debug::AddMainThreadHook(Hook hook) { return AddHook(std::move(hook), true); }
 int Debug::AddThreadedHook(Hook hook) { return AddHook(std::move(hook), false); }
@@ -98,8 +168,10 @@
     const std::string trace = severity == LogSeverity::Info ? std::string() : StackTrace(3);
 
     if (c.echo) {
-        FILE* out = severity == LogSeverity::Info ? stdout : stderr;
-        std::fprintf(out, "%s\n", text.c_str());
+        if (c.foldRepeats)
+            c.run.Add(severity, text);
+        else
+            EchoLine(severity, text);
     }
 
     // Hooks are copied under the lock and called after it is released, because the mutex is not
